The music decoder tests read every stream to its end in blocks of 1000 frames and carry on after a block that comes back short. The mixer takes a short block as the end of the sound, so a decoder that pauses halfway would pass here and go quiet in a game. Have the tests read wave, Ogg Vorbis and MIDI streams in several block sizes, hold each full read to the stream's stated promises about short blocks and buffer bounds, and catch wave tones that are broken between blocks or after a seek made while playing.

The tests pull sound out of a decoder through readAll, which asks for 1000 frames at a time and loops until read returns zero. That is more forgiving than the program is. AudioStream promises that a read giving fewer frames than asked means the stream has ended, and the mixer is entitled to stop there. readAll takes the short block, asks again, and appends whatever comes next.

A concrete case shows the gap. Suppose a decoder holds one second of sound, 44100 frames, but answers the tenth request with 500 frames because its internal buffer ran dry. Under the present loop the remaining frames arrive in later reads, the total is still 44100, and every length check passes. A mixer that trusts the promise stops after 9500 frames, which is about a fifth of a second. With the new loop the tenth read sets sawShort, the eleventh read returns frames, and the test fails with a message naming the block size.

The fixed size is the second weakness. At MixRate a 441 Hz tone has a period of exactly 100 frames, so a block of 1000 frames is ten whole periods. If such a block is lost or given twice, the sound on both sides still joins in phase. The frame count would notice a whole block, but nothing looks at the join itself, and no other size is tried.

Small losses are worse, because the existing tolerances hide them. Take the 44100 Hz tone and drop the 25 frames from 22000 to 22024. The count becomes 44075, which is inside the tolerance of 64. The rising crossings still number 440, the first at about frame 100 and the last now at about 43975, so the pitch formula gives 439 times 44100 over 43875, or about 441.25. That is well inside the tolerance of 2. Yet the listener hears a click, because the wave jumps from just below zero to its peak.

So I want a check that looks at the join. Neighbouring samples of a 441 Hz sine at 44100 frames a second differ by at most 2 sin(π/100), about 0.063 of the amplitude. In the example above the jump is about 1.06 times the amplitude. A limit of 0.1 of the loudest sample sits between the two, with room for rounding and for the resampler. Making the limit relative means I do not have to know how loud the test tone is, and a silent result fails too, since zero is not less than zero.

This check does not see every loss. Dropping a whole number of periods, or a stretch that lies evenly around a peak, joins two nearly equal values. The frame count covers losses of more than 64 frames, and the block sizes are chosen so that one lost block is not a whole number of periods. I think that is a fair division of labour between the checks.

For the sizes I take 7, 333 and 4096 frames. They end a one-second stream in different ways: 4096 gives ten full blocks and then 3140 frames, 333 gives 132 full blocks and then 144, and 7 divides 44100 exactly, so there is no short block and the end shows only as a zero. The present size of 1000 ends with 100 frames. Since resampled files may come out a few frames longer or shorter, those endings vary there, but the rule about short reads is the same.

I make the block size a parameter of readAll with a default of 1000, instead of writing a second reader. The existing calls then compile as they are and keep their block size, and they also gain the stricter rule about short reads. A separate strict reader would leave the forgiving one in use by the older cases, which is exactly where the problem sits.

While readAll owns the buffer, it can also watch the other half of the promise, that read writes up to the frames asked for. I put 64 guard floats after the block, filled with 1234.5, which no sample between -1 and 1 can equal, and count them at the end. If a read claims more frames than asked, the loop reports it and stops, because copying more than 32 frames beyond the request would run outside the vector. I leave alone the space between the returned count and the requested size, because the interface does not say that a short read must not touch it. The results are checked once after the loop, so a fault at 7 frames a block does not print thousands of failures.

The wave files get a case of their own over the three rates used for the basic decoding case, each opened afresh for each size. The count and the pitch keep the tolerances of 64 frames and 2 Hz, and the join check comes on top. The tone starts at zero and runs for a whole number of cycles, so its two ends should not produce a large step even after resampling.

Seeking needs one more situation. The present case seeks to 250 ms before anything has been read, and to 0 and 5000 ms after a read to the end. A player usually seeks while sound is running, when the decoder may hold frames decoded ahead of what it has given. I read one block, seek to 750 ms and expect a quarter of the second, about 11025 frames, with the right pitch and no break. Leftover frames from the old position would lengthen the result or show as a jump. This goes before the seek past the end, so that case still finishes the test.

For Ogg Vorbis I repeat the count and pitch checks at each size with the tolerances of 2048 frames and 3 Hz, but leave out the join check. The codec is lossy, and I have no firm bound for its noise or for how it treats the ends of a file. The wave file that is cut short is read at each size too, because a decoder that meets missing data is a likely place for an early or repeated short block.

The synthesizer is read again from the start in blocks of 7 and 333 frames. I keep 4096 out of it because its length tolerance is 5 percent of 44100, or 2205 frames, and a synthesizer may reasonably finish on a whole block. A 4096-frame block could then overrun the tolerance without being wrong. I replay the file without a tempo change, which the test already seeks in, so the only new variable is the block size. This part still depends on a soundfont being installed.

That test also computes its loudest sample inline, and the join check needs the same value, so I move it into a small function used by both; the limit of 0.01 stays. The code needs the algorithm header for std::count, and std::max belongs to it as well. The remaining assumption is that the decoders keep the promise written on AudioStream; if one does not, the new failure is the information these tests should give.

@@ -1,8 +1,9 @@
 // The music decoders read directly: lengths, the frames they give at the mixing rate, the
-// pitch after resampling, seeking, MIDI playing times under tempo changes, and files that
-// are damaged.
+// pitch after resampling, reading in blocks of several sizes, seeking, MIDI playing times
+// under tempo changes, and files that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -104,12 +105,34 @@
   size_t frames() const { return samples.size() / 2; }
 };
 
-Decoded readAll(AudioStream& s) {
+// Frames to ask for at a time: a few, an odd number, and more than a decoder is likely to have
+// ready at once. None is a multiple of 100 frames, the period of the 441 Hz tone at MixRate, so
+// the sound around a lost or repeated block does not join up in phase.
+constexpr size_t BlockSizes[] = {7, 333, 4096};
+
+// Reads a stream to its end, and holds it to what the mixer relies on: a read writes no further
+// than it was asked to, and after one that gives fewer frames than asked there are no more.
+Decoded readAll(AudioStream& s, size_t blockFrames = 1000) {
+  constexpr long GuardFloats = 64;
+  constexpr float GuardValue = 1234.5f;  // no sample: those lie in -1..1
   Decoded d;
-  std::vector<float> block(1000 * 2);
+  std::vector<float> block(blockFrames * 2 + size_t(GuardFloats), GuardValue);
+  bool sawShort = false, gaveAfterShort = false;
   // The value n counts frames, so n × 2 interleaved floats are kept from each block; reading stops
-  // when read returns zero.
-  for (size_t n; (n = s.read(block.data(), 1000)) > 0;) d.samples.insert(d.samples.end(), block.begin(), block.begin() + long(n * 2));
+  // when read returns zero. It goes on after a short block to find out whether more would come.
+  for (size_t n; (n = s.read(block.data(), blockFrames)) > 0;) {
+    if (n > blockFrames) {
+      ADD_FAILURE() << "read gave " << n << " frames when asked for " << blockFrames;
+      break;
+    }
+    if (sawShort) gaveAfterShort = true;
+    if (n < blockFrames) sawShort = true;
+    d.samples.insert(d.samples.end(), block.begin(), block.begin() + long(n * 2));
+  }
+  // Checked once here, so that a fault in small blocks does not print thousands of failures.
+  EXPECT_FALSE(gaveAfterShort) << "more frames after a short read, in blocks of " << blockFrames;
+  EXPECT_EQ(std::count(block.end() - GuardFloats, block.end(), GuardValue), GuardFloats)
+      << "read wrote past the end of a block of " << blockFrames;
   return d;
 }
 
@@ -130,6 +153,37 @@
   return crossings < 2 ? 0 : double(crossings - 1) * MixRate / double(last - first);
 }
 
+float loudest(const Decoded& d) {
+  float most = 0;
+  for (float s : d.samples) most = std::max(most, std::fabs(s));
+  return most;
+}
+
+// Expects the 441 Hz tone to run on without a jump. Neighbouring samples of it differ by at most
+// 2 sin(pi / 100), about 0.063 of the amplitude; frames that are lost or repeated nearly always
+// leave a larger step where the sound joins again.
+void expectUnbrokenTone(const Decoded& d) {
+  float largest = 0;
+  size_t at = 0;
+  for (size_t i = 1; i < d.frames(); ++i) {
+    const float step = std::fabs(d.samples[i * 2] - d.samples[(i - 1) * 2]);
+    if (step > largest) {
+      largest = step;
+      at = i;
+    }
+  }
+  // A silent result fails as well, since its largest step is not below zero.
+  EXPECT_LT(largest, 0.1f * loudest(d)) << "the tone jumps at frame " << at;
+}
+
+// Opens a sound file afresh and reads all of it; no samples when it does not open.
+Decoded decodeFile(const std::string& path, size_t blockFrames) {
+  std::string error;
+  OpenedMusic m = openAudioFile(path, error);
+  EXPECT_TRUE(m.stream) << error;
+  return m.stream ? readAll(*m.stream, blockFrames) : Decoded{};
+}
+
 // A file in an emptied folder of the running test's own (tests may run in parallel).
 std::string mediaPath(const std::string& name) {
   return freshFolder(std::string("music_decoders_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -154,6 +208,21 @@
   }
 }
 
+TEST(AudioDecoder, WaveFilesSoundTheSameInBlocksOfAnySize) {
+  for (const auto& [rate, channels] : {std::pair{44100, 2}, {22050, 1}, {8000, 1}}) {
+    const std::string path = mediaPath("blocks.wav");
+    writeBytes(path, sineWav(rate, channels, 1000, 441));
+    for (const size_t blockFrames : BlockSizes) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << blockFrames);
+      const Decoded d = decodeFile(path, blockFrames);
+      EXPECT_NEAR(double(d.frames()), 44100.0, 64);
+      EXPECT_NEAR(pitch(d), 441.0, 2.0);
+      // The two checks above let a loss of a few frames pass; this one hears the click.
+      expectUnbrokenTone(d);
+    }
+  }
+}
+
 TEST(AudioDecoder, SeekStartsPartWayAndAgainAtTheStart) {
   const std::string path = mediaPath("seek.wav");
   writeBytes(path, sineWav(44100, 2, 1000, 441));
@@ -165,6 +234,18 @@
   EXPECT_NEAR(double(readAll(*m.stream).frames()), 44100.0 * 0.75, 64);
   ASSERT_TRUE(m.stream->seek(0));
   EXPECT_NEAR(double(readAll(*m.stream).frames()), 44100.0, 64);
+  // A seek while the file is playing: frames decoded ahead at the old position must not be heard.
+  for (const size_t blockFrames : BlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    std::vector<float> block(blockFrames * 2);
+    ASSERT_TRUE(m.stream->seek(0));
+    ASSERT_EQ(m.stream->read(block.data(), blockFrames), blockFrames);
+    ASSERT_TRUE(m.stream->seek(750));
+    const Decoded rest = readAll(*m.stream, blockFrames);
+    EXPECT_NEAR(double(rest.frames()), 44100.0 * 0.25, 64);
+    EXPECT_NEAR(pitch(rest), 441.0, 2.0);
+    expectUnbrokenTone(rest);
+  }
   ASSERT_TRUE(m.stream->seek(5000));  // past the end: nothing left
   EXPECT_EQ(readAll(*m.stream).frames(), 0u);
 }
@@ -180,6 +261,13 @@
   // Vorbis gets a wider frame tolerance than the wave files.
   EXPECT_NEAR(double(d.frames()), 44100.0, 2048);
   EXPECT_NEAR(pitch(d), 441.0, 3.0);
+  // Vorbis is lossy, so the steps between samples are not checked here.
+  for (const size_t blockFrames : BlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    const Decoded again = decodeFile(path, blockFrames);
+    EXPECT_NEAR(double(again.frames()), 44100.0, 2048);
+    EXPECT_NEAR(pitch(again), 441.0, 3.0);
+  }
 }
 
 TEST(AudioDecoder, MissingDamagedAndSilentFilesAreRefused) {
@@ -204,6 +292,11 @@
   OpenedMusic m = openAudioFile(path, error);
   ASSERT_TRUE(m.stream) << error;
   EXPECT_NEAR(double(readAll(*m.stream).frames()), 22050.0, 64);
+  // The missing data ends the stream in the same place whatever the block size.
+  for (const size_t blockFrames : BlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    EXPECT_NEAR(double(decodeFile(path, blockFrames).frames()), 22050.0, 64);
+  }
 }
 
 TEST(MidiSynthesizer, PlaysTwoFilesAtOnceForTheirLength) {
@@ -220,14 +313,19 @@
   const Decoded da = readAll(*a.stream), db = readAll(*b.stream);
   EXPECT_NEAR(double(da.frames()), 44100.0, 44100 * 0.05);
   EXPECT_NEAR(double(db.frames()), 22050.0, 44100 * 0.05);
-  float loudest = 0;
-  for (float s : da.samples) loudest = std::max(loudest, std::fabs(s));
   // The loudest sample must pass 0.01, so a file that plays as silence fails.
-  EXPECT_GT(loudest, 0.01f);
+  EXPECT_GT(loudest(da), 0.01f);
   // Seeking starts the player again from the position asked for.
   ASSERT_TRUE(a.stream->seek(500));
   // From 500 ms, half of the one-second file remains.
   EXPECT_NEAR(double(readAll(*a.stream).frames()), 22050.0, 44100 * 0.05);
+  // Smaller blocks play for the same time. A block of 4096 frames is larger than the tolerance of
+  // 2205, and the synthesizer may finish on a whole block, so that size is left out.
+  for (const size_t blockFrames : {size_t(7), size_t(333)}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    ASSERT_TRUE(a.stream->seek(0));
+    EXPECT_NEAR(double(readAll(*a.stream, blockFrames).frames()), 44100.0, 44100 * 0.05);
+  }
   EXPECT_FALSE(synth->open("MThd garbage", error).stream);
   EXPECT_FALSE(error.empty());
 }
